A valid time stamp is judged invalid when the authority's certificates are not where the verifier looks. An RFC 3161 token may omit the authority's certificate or an intermediate, yet only the token's own certificates and, for the chain, the known ones are consulted, even if the signature itself carries what is missing. For both kinds of stamp, the authority's own certificate is also not looked for among the known certificates, although the file's signer is. Such stamps should be judged with those certificates and count as valid when every other check passes. Stamps whose authority still cannot be found stay invalid.

`JudgeStamp` decides whether a time stamp holds, and its first step is to find the authority's certificate with `FindSigner(certs, tsaSigner)`. When that lookup gives null, the function returns `{Stamp::Invalid, 0}` without examining the signature or the chain. The verdict therefore depends on which stack the caller passes as `certs`, and for an RFC 3161 token that stack is `token->d.sign->cert` alone. A token without certificates can only be invalid, however sound it is.

A token without certificates is legitimate. In RFC 3161 the requester asks for the authority's certificate with a flag, and a response to a request without that flag leaves it out. A signing tool can then put the authority's certificates beside the signer's own in the enclosing SignedData. `SignerStamp` already has that stack as `certs` and passes it to `CounterSignature`, but it calls `Rfc3161Stamp` without it, so the RFC 3161 path has no way to use it.

The second half of the problem concerns both kinds of stamp. When `Verify` looks for the file's signer, it tries the signature's certificates and then `trust.known`. `JudgeStamp` receives the same `trust` but has no such fallback. `CheckChain` does add `trust.known` to its untrusted pool, so today a known certificate can serve as the authority's issuer but cannot be found as the authority itself. That asymmetry has no visible purpose, and I want both lookups to follow one rule.

For the lookup I put the two-step search from `Verify` into a small function, `SignerCert`, and call it from both `Verify` and `JudgeStamp`. For `Verify` this is the same search in the same order: the passed stack first, then `trust.known`, and null if neither has a match. The `kNoSignerCert` failure after it stays as it is. Copying the fallback into `JudgeStamp` would also work, but two copies of the rule are how the stamp lookup would drift from the signer's again.

For the token I join the two stacks in `Rfc3161Stamp` and hand the result to `JudgeStamp`. A simpler-looking choice is to retry with the signature's stack only when the token's stack has no match. That would fix the missing authority certificate but not a token that carries the authority's certificate and omits the intermediate above it. `JudgeStamp` passes its one stack on to `CheckChain`, so a joined stack covers both cases without another parameter on either function.

Joining stacks needs care with ownership. A `Certs` frees every certificate it holds, so each certificate copied into one needs its own reference, and that reference must be released if the push fails. `CheckChain` already contains such a loop over `untrusted` and `trust.known`. I move it into `AddCerts` and use it in both functions. A null source still counts as empty, which matters because a token without certificates may well have a null stack. The joined pool is a local of `Rfc3161Stamp` and lives until `JudgeStamp` returns, so the borrowed `tsa` pointer stays valid throughout.

Order matters in the joined pool. The token's certificates go in first, so a token that carries its authority's certificate still resolves to that copy. The signature's certificates follow, and `CheckChain` appends `trust.known` after both. The extra candidates only help to build a path. The authority's signature, its chain at `when` and the `kTimeStampingOid` usage must all still pass before the result is `Stamp::Valid`.

Take a token without certificates inside a signature that carries two, the signer's and the authority's, with a token time of 1700000000. Under the present lines `FindSigner` searches the token's empty stack, `tsa` is null and the result is `{Stamp::Invalid, 0}`. Under the new lines the pool holds two certificates and `tsa` is the authority's. If its signature and chain are good, the result is `{Stamp::Valid, 1700000000}`.

Now take a token that carries only the authority's certificate, while the issuing intermediate is among the signature's certificates and nowhere else. Today `tsa` is found, but `CheckChain` gets a pool without the intermediate and should fail to complete the chain, so the stamp is invalid. With the joined pool the intermediate is available, and the chain can reach a trusted root. A caller of `Verify` then probably gets a zero status where it now gets the time stamp failure, provided that the signer's own chain is good at the stamp's time.

Tests should pin down both of those cases, and also an RFC 3161 token and a PKCS #9 counter-signature whose authority certificate is present only among the known certificates. A negative case belongs beside them: the same token with the authority's certificate in none of the three places must still give an invalid stamp. Another should use an authority certificate from the signature's stack that lacks the time-stamping usage, to show that finding a certificate in a new place does not by itself make the stamp valid.

@@ -538,19 +538,23 @@
     return 1;
 }
 
+// Appends the certificates of `from` to `into`, a stack owned by a Certs. Each one gets its own
+// reference because a Certs frees what it holds. A null `from` counts as empty.
+void AddCerts(STACK_OF(X509) * from, STACK_OF(X509) * into) {
+    for (int i = 0; i < sk_X509_num(from); ++i) {
+        X509* cert = sk_X509_value(from, i);
+        if (X509_up_ref(cert) && !sk_X509_push(into, cert))
+            X509_free(cert);
+    }
+}
+
 // Judges `cert`'s chain at `when` for the extended key usage `usage`.
 int32_t CheckChain(const TrustSettings& trust, X509* cert, STACK_OF(X509) * untrusted, time_t when,
                    const char* usage) {
-    // The untrusted pool joins the signature's certificates and `known`. Each certificate gets its
-    // own reference because `pool` frees what it holds. A null `untrusted` counts as empty.
+    // The untrusted pool joins the caller's certificates and `known`, in that order.
     Certs pool(sk_X509_new_null());
-    for (STACK_OF(X509) * from : {untrusted, trust.known.get()}) {
-        for (int i = 0; i < sk_X509_num(from); ++i) {
-            X509* c = sk_X509_value(from, i);
-            if (X509_up_ref(c) && !sk_X509_push(pool.get(), c))
-                X509_free(c);
-        }
-    }
+    AddCerts(untrusted, pool.get());
+    AddCerts(trust.known.get(), pool.get());
     StoreCtx ctx(X509_STORE_CTX_new());
     // Any setup failure is reported as a chain that cannot be completed.
     if (!ctx || !trust.store ||
@@ -615,15 +619,24 @@
            memcmp(value->data, bytes.data(), bytes.size()) == 0;
 }
 
+// The certificate of a file's signer or of a time-stamping authority: the one
+// among `certs`, else the one among the known certificates, else null. The
+// result is borrowed from the stack that holds it.
+X509* SignerCert(const TrustSettings& trust, STACK_OF(X509) * certs, PKCS7_SIGNER_INFO* si) {
+    X509* cert = FindSigner(certs, si);
+    return cert != nullptr ? cert : FindSigner(trust.known.get(), si);
+}
+
 // The time-stamping signer's part, the same for both kinds of stamp: its
-// certificate among `certs`, its signature over content whose digest (with
-// its own algorithm) is `digest`, and its chain at `when` for time stamping.
+// certificate among `certs` or the known ones, its signature over content
+// whose digest (with its own algorithm) is `digest`, and its chain at `when`
+// for time stamping.
 Stamp JudgeStamp(const TrustSettings& trust, PKCS7_SIGNER_INFO* tsaSigner, STACK_OF(X509) * certs,
                  const Bytes& digest, const EVP_MD* md, time_t when) {
     // `digest` is the hash of the stamped content with the authority's own algorithm `md`. The
     // authority's chain is judged at the stamp's own time with the time-stamping usage. Any
     // failure, or a time of 0 or earlier, makes the stamp Invalid.
-    X509* tsa = FindSigner(certs, tsaSigner);
+    X509* tsa = SignerCert(trust, certs, tsaSigner);
     if (when <= 0 || tsa == nullptr || VerifySigner(tsaSigner, tsa, digest, md) != 0 ||
         CheckChain(trust, tsa, certs, when, kTimeStampingOid) != 0)
         return {Stamp::Invalid, 0};
@@ -631,8 +644,11 @@
 }
 
 // An RFC 3161 token: a SignedData whose TSTInfo imprints the hash of the
-// signer's signature value, signed by the authority.
-Stamp Rfc3161Stamp(const TrustSettings& trust, PKCS7_SIGNER_INFO* signer, const ASN1_TYPE* value) {
+// signer's signature value, signed by the authority. A token may leave out
+// certificates of the authority's chain; `certs`, the signature's own, can
+// then supply them.
+Stamp Rfc3161Stamp(const TrustSettings& trust, PKCS7_SIGNER_INFO* signer, const ASN1_TYPE* value,
+                   STACK_OF(X509) * certs) {
     // A malformed value is Invalid rather than None, because the attribute still claims to be a
     // stamp.
     if (value == nullptr || value->type != V_ASN1_SEQUENCE)
@@ -665,9 +681,12 @@
         return {Stamp::Invalid, 0};
     if (!SameBytes(TS_MSG_IMPRINT_get_msg(imprint), expected))
         return {};
-    // The authority's certificate is looked up among the token's own certificates, and the token's
-    // genTime is the moment the chain is judged at.
-    return JudgeStamp(trust, tsaSigner, token->d.sign->cert, digest, md,
+    // The token's own certificates come before the signature's, so an authority's certificate that
+    // the token carries is the one used. The token's genTime is the moment the chain is judged at.
+    Certs pool(sk_X509_new_null());
+    AddCerts(token->d.sign->cert, pool.get());
+    AddCerts(certs, pool.get());
+    return JudgeStamp(trust, tsaSigner, pool.get(), digest, md,
                       ToUnixTime(TS_TST_INFO_get_time(info.get())));
 }
 
@@ -713,7 +732,7 @@
         const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, 0);
         Stamp stamp;
         if (oid == kRfc3161Oid)
-            stamp = Rfc3161Stamp(trust, signer, value);
+            stamp = Rfc3161Stamp(trust, signer, value, certs);
         else if (oid == kCounterSignatureOid)
             stamp = CounterSignature(trust, signer, value, certs);
         if (stamp.state != Stamp::None)
@@ -853,9 +872,7 @@
     // Trust settings are read only after the cheaper checks pass. `known` also supplies the
     // certificate for signers whose signature carries none, as with module signatures.
     TrustSettings trust;
-    X509* cert = FindSigner(p7->d.sign->cert, signer);
-    if (cert == nullptr)
-        cert = FindSigner(trust.known.get(), signer);
+    X509* cert = SignerCert(trust, p7->d.sign->cert, signer);
     if (cert == nullptr)
         return Fail(kNoSignerCert);
     // The signer's own signature is judged before its stamp and its chain.
